The UnaffectedByFog, UnseenByRays, UnseenByCamera and UnseenByAlphaChannel lines of an object block turn their drawing switch on even when the line's value is 0. A scene that says "UnseenByCamera 0" therefore still loses depth testing for that object. A value of zero should leave the switch off, so that scene authors can write the line either way. Any other value should keep working as it does today.

The three `SwitchLine` calls and the `UnseenByAlphaChannel` step all decide on the keyword alone. `SwitchLine` sets its flag as soon as `token_` matches and then discards the value with `reader_.SkipToken()`. The alpha step sets `ObjectFlag::NoBlend` without touching the value at all. For "UnseenByCamera 0 UnseenByAlphaChannel 0" the present code sets both `NoDepthTest` and `NoBlend`, which is the opposite of what the zeros say.

What I want is one rule for the four lines: the switch goes on unless the value is a number equal to zero. I prefer this to accepting only "1", because every non-zero value sets the flag today and those scenes must keep their look. `ReadFloat` suits the rule well, since it leaves its output unchanged when the token does not convert. If the variable starts at 1, a missing or unreadable value still counts as on. I avoid `ReadInt` because an integer conversion would take "0.5" as 0 and turn off a switch that is on today. Comparing the text with "0" would be simpler, but it would treat "0.0" as on.

The alpha line needs some care with the reader's position. It is the last step, and it deliberately leaves the reader in front of its value. Consuming the value there would shift the point from which the caller continues. `SceneReader` is only a cursor over bytes it does not own, so copying it is cheap, and I can read the value through a copy while `reader_` stays put. If `SwitchLine` uses the same helper, its own `SkipToken` and `Next` calls can stay exactly as they are, and a zero value consumes the same tokens as any other value. The lines that follow are then found as before.

With the new rule, "UnseenByCamera 0 UnseenByAlphaChannel 0" leaves both flags off. "UnaffectedByFog 1 UnseenByRays 0" gives `Unlit` and `Additive` today, and will give `Unlit` alone. A keyword at the very end of the data yields an empty token, which does not convert, so the flag is still set. A zero line does not clear a flag, it only refrains from setting one. That makes no difference for these four, because each has its own flag and is read at most once per block.

The comment above `SwitchLine` says that the line's presence sets the flag, which stops being true, so it has to change, and the file's opening summary should state the zero rule as well. Tests should cover each of the four keywords with 0 and with 1, then "0.0" as off and "0.5" as on. One more should check that a switch following a zero line is still read, and another that the reader's offset after `UnseenByAlphaChannel` is the same for both values. Any existing test that expects a flag from a zero value would contradict this request, so that is worth checking first.

@@ -5,7 +5,8 @@
  * parents, and the load stops with a LoadError naming the object if a bone parent index is out of
  * range or the parents form a loop. MorphAmount and the morph-mixer plugin both require a mesh.
  * The mixer's envelopes must fill exactly as many channels as it declares. The last steps set the
- * dissolve, the polygon size and the drawing-switch flags.
+ * dissolve, the polygon size and the drawing-switch flags. The fog, rays, camera and alpha channel
+ * switches stay off when their line's value is zero.
  */
 #include "objects/SceneObject.h"
 
@@ -224,14 +225,25 @@
     SwitchLine("UnaffectedByFog", ObjectFlag::Unlit);
     SwitchLine("UnseenByRays", ObjectFlag::Additive);
     SwitchLine("UnseenByCamera", ObjectFlag::NoDepthTest);
-    // This is the last step, so its value is not read past.
-    if (token_ == "UnseenByAlphaChannel") object_.flags |= ObjectFlag::NoBlend;
-  }
-
-  // The line's presence sets the flag, and its single value is skipped.
+    // This is the last step, so its value is looked at but not read past.
+    if (token_ == "UnseenByAlphaChannel" && ValueAheadIsOn()) object_.flags |= ObjectFlag::NoBlend;
+  }
+
+  // Whether the value after the current keyword turns its switch on. Only a number equal to zero
+  // means off: "0" and "0.0" do, while "1", "0.5" and a missing or unreadable value mean on. The
+  // value is read through a copy, so reader_ stays in front of it.
+  bool ValueAheadIsOn() const {
+    SceneReader ahead = reader_;
+    float value = 1.0f;
+    ahead.ReadFloat(&value);
+    return value != 0.0f;
+  }
+
+  // The line sets the flag unless its single value is zero. The value is skipped either way, so the
+  // next step finds its own line.
   void SwitchLine(std::string_view keyword, ObjectFlag flag) {
     if (!(token_ == keyword)) return;
-    object_.flags |= flag;
+    if (ValueAheadIsOn()) object_.flags |= flag;
     reader_.SkipToken();
     Next();
   }
